When the screen-sharing stream fails by itself, the dialog stops it and shows the message, but a show already created for it stays open on the service. If the stream fails while the show is still being created, the late reply goes on to connect the receiving screen to a dead stream, and a late refusal can replace the message that explained the failure.

A stream that fails should also end its show on the service. Replies that arrive after the stream has ended must not connect a screen, bring up the control strip or change the prompt.

The failure branch of `onMediaShowReturnSlot()` hides the strip, clears the worker's running flag, restores the display mode, sets the prompt, logs it and returns. It does nothing about a show on the service. The only failure path here that closes one is the end of `onDemoListenCommandReceivedSlot()`, which calls `closeOnService()` itself right after `onMediaShowReturnSlot(-1, prompt)`. The comment above the slot says that it is also reached from the worker's signal, and nobody calls `closeOnService()` on that route.

This contradicts the comment in `onDemoCreatedSlot()`, which says that from `m_demoOpen = true` onwards a failure or the destructor has a show to close. If the stream breaks off later, `m_demoOpen` stays true and no request goes out. The next attempt probably fills `m_demo` afresh, and then the id that the close request needs is lost, so even the destructor could no longer close the old show.

The second half of the problem is timing. The stream can end while the create request or the listen request waits for its reply. Neither reply slot checks whether the stream still runs. `onDemoCreatedSlot()` accepts a good reply and calls `startListen(m_screenNumber, false)`, which asks the service to connect a screen to a stream that sends nothing. `onDemoListenCommandReceivedSlot()` goes straight into its switch, where code 60 reports success and the strip replaces the dialog.

Take a running show and a worker signal with code 3, which is the code for a screen that can no longer be read. Under the present lines the stream stops and the prompt is set, but `m_demoOpen` remains true and the service keeps the show. Under the new lines the same call ends in `closeOnService()`. That function finds `m_demoOpen` true and no `m_closeRequest`, so the close request is sent.

Now take code 3 again, arriving while the create request is pending, followed by a create reply with result 0 and a non-empty id. Today the reply leads to a listen request, and a 60 in answer to that brings up the strip for a dead stream. With the change, the failure itself finds no open show and sends nothing. The create reply then sets `m_demoOpen`, sees that `isStreaming()` is false, closes the show and returns without calling `startListen()`.

I put the close into the failure branch of `onMediaShowReturnSlot()` because failures from the worker and from the reply slots both pass through it. The alternative is a separate slot for the worker's signal, but it would repeat the stopping and the prompt, and it would need a new declaration in the class. The explicit call after a refused listen request then becomes redundant and goes away. Its order is preserved: the stream is stopped and the message shown before the close request is sent.

Calling `closeOnService()` more often is safe because of its own guard, `m_closeRequest || !m_demoOpen`. A failed creation has no open show, so it still sends no close request. A failure that arrives while a close is already waiting sends no second one. Code that calls the slot with -1 and a prompt before any show exists gets the same prompt and no request.

The prompt needs care as well. If creation fails after the stream has already ended, the present code overwrites the stream's own message with "服务器繁忙，请重试". I report that text only while `isStreaming()` holds. In the listen slot I return right after `m_listenRequest.reset()`, so a late refusal cannot replace the message and a late 60 cannot bring up the strip. The reset has to stay in front of the new check, because a pointer left set would make `onScreenNumberEntered()` return at once in later attempts. No close is needed at that point, since whatever ended the stream also takes care of the show. If the worker clears its flag before its queued signal arrives, which I still have to check, that signal closes the show when it is delivered.

One effect is noticeable to the user: after a stream failure with an open show, a close request is in flight for a moment, and a new screen number is probably refused until its reply comes. Refused listen requests already behave this way. The close is a cleanup, so `onDemoClosedSlot()` leaves the windows alone. Its comment says that the dialog must stay visible, which is too narrow once a show can fail while the dialog is hidden, so I reword it together with the comments on the other functions involved.

Tests should pin down three sequences. A failure signal during a running show sends exactly one close request carrying that show's id. A failure during creation, followed by a successful create reply, sends a close request and no listen request. A failure during the listen request, followed by a 60 or a refusal, leaves the strip hidden and the stream's prompt in place. It is also worth checking that a refused listen request on a live stream still sends one close request, now that the call sits elsewhere.

@@ -4,7 +4,9 @@
  * is asked to listen to it. Each reply arrives in a slot that starts the next step or stops the
  * stream with a prompt. The request members hold their handlers until the reply and also keep a
  * second request of the same kind from starting. Success hides the dialog and leaves m_strip on
- * screen, whose close button ends the show.
+ * screen, whose close button ends the show. A stream that breaks off ends its show as well: the
+ * show is closed on the service, and replies that arrive after the stream has ended start no
+ * further step.
  */
 #include "kdDeviceDlg.h"
 
@@ -310,12 +312,21 @@
     // Both are needed for a usable show: without an id, neither the listen nor the close request
     // could name it.
     if (m_demo.demoId.isEmpty() || result != 0) {
-        // Nothing on screen could end a stream that no show carries: stop it.
-        onMediaShowReturnSlot(-1, QStringLiteral("服务器繁忙，请重试"));
+        // Nothing on screen could end a stream that no show carries: stop it. If the stream has
+        // ended meanwhile, the prompt that explains its end stays.
+        if (isStreaming())
+            onMediaShowReturnSlot(-1, QStringLiteral("服务器繁忙，请重试"));
         return;
     }
     // From here on a failure or the destructor has a show to close on the service.
     m_demoOpen = true;
+    if (!isStreaming()) {
+        // The stream ended while the service was creating the show, when there was no id to close
+        // it by. It is closed now, and no screen is connected to a stream that sends nothing.
+        log(QStringLiteral("stream ended before its demo was created"));
+        closeOnService();
+        return;
+    }
     startListen(m_screenNumber, false);
 }
 
@@ -341,6 +352,12 @@
     log(QStringLiteral("Demo Listen API Return, Result Code Is:%1").arg(code));
     // Has to precede the switch, because startListen() returns at once while this pointer is set.
     m_listenRequest.reset();
+    if (!isStreaming()) {
+        // The stream ended while the screen was being connected. Whatever ended it also closes the
+        // show, so this reply must neither bring up the strip nor replace the prompt.
+        log(QStringLiteral("stream ended before the screen was connected"));
+        return;
+    }
     QString prompt;
     switch (code) {
         case 60:
@@ -366,15 +383,14 @@
             prompt = QStringLiteral("云演示系统错误");
             break;
     }
-    // The stream is stopped and the message shown first, without waiting for the service; the
-    // show's id stays in m_demo for the close request that follows.
+    // Also closes the show, which is open on the service although no screen listens to it.
     onMediaShowReturnSlot(-1, prompt);
-    closeOnService();
-}
-
-// Final step of a start attempt, reached from the worker's signal and directly from the reply
-// slots. Any code but 0 stops the stream, restores the display mode and shows the prompt. With 0
-// the prompt is ignored, and the strip replaces the dialog.
+}
+
+// Final step of a start attempt, and the end of a stream that breaks off later. It is reached from
+// the worker's signal and directly from the reply slots. Any code but 0 stops the stream, restores
+// the display mode, shows the prompt and closes a show that is open on the service. With 0 the
+// prompt is ignored, and the strip replaces the dialog.
 void kdDeviceDlg::onMediaShowReturnSlot(int code, const QString& prompt) {
     if (code != 0) {
         m_strip.hide();
@@ -382,6 +398,9 @@
         restoreDisplayMode();
         setPrompt(prompt);
         log(QStringLiteral("prompInfo:%1").arg(prompt));
+        // Last, so that the stream is stopped and the message shown without waiting for the
+        // service. The show's id is still in m_demo for the request.
+        closeOnService();
         return;
     }
     setPrompt(QString());
@@ -389,8 +408,9 @@
     hide();
 }
 
-// Closes a show whose screen could not be connected. It skips the request when no show is open or
-// a close is already waiting for its reply.
+// Closes a show that has lost its stream: its screen could not be connected, or the stream broke
+// off. It skips the request when no show is open or a close is already waiting for its reply, so
+// every failure may call it.
 void kdDeviceDlg::closeOnService() {
     if (m_closeRequest || !m_demoOpen)
         return;
@@ -424,8 +444,8 @@
     const bool cleanup = m_closeIsCleanup;
     m_closeIsCleanup = false;
     m_closeRequest.reset();
-    // After a cleanup the stream has been stopped already, and the dialog must stay visible with
-    // the prompt that explains the failure.
+    // After a cleanup the stream has been stopped already, and the windows stay as they are: a
+    // dialog on screen must keep the prompt that explains the failure.
     if (cleanup)
         return;
     m_worker->setRunning(false);
